The DisappearAfter tests cover the automatic countdown well, but leave several documented settings unchecked. Nothing pins down a separate pivot shrinking in place of the object, shrink switched off, Run called with its own delay and shrink time, or hasRagdoll letting child bodies go when the shrink begins. It is also unchecked that a delay-only Run keeps full size, that Run is ignored during the shrink, and that a shrink cut short leaves the scale where it was. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

DisappearAfter offers more choices than its tests exercise. Its header documents a pivot that shrinks in place of the object, a shrink switch, Run overloads that take their own values, and a hasRagdoll flag that the automatic start passes on as disableRagdoll. A regression in any of these would go unnoticed today, because the tests concentrate on the default countdown, on a zero shrink time and on countdowns that are interrupted.

The helper explains part of the gap. VanishTime steps frames until the object's activeSelf turns false or the limit passes, and after each step it can push vanish.transform().localScale().x into a vector. That is always the object's own transform. With a pivot set, the interesting scale belongs to another object, so the helper would record a row of ones and say nothing about the pivot.

I therefore let VanishTime take an optional transform to watch, defaulting to the object's own. Calls that pass only a limit, or a limit and a vector, keep their meaning. I considered reading vanish.pivot inside the helper and choosing the transform there, but then the test would repeat the component's own decision about what shrinks. Naming the watched transform in the test keeps the expectation independent of that decision.

The pivot case gives the object a child, sets it as pivot before activation, and uses the defaults: a delay of 2 seconds and a shrink time of 0.25. The object should still go at about 2.25 seconds. The pivot should be at exactly 1.0 two frames before the shrink is due, and below 0.9 once the shrink is well under way. The object's own scale should still be 1.0 at the end, which is what separates shrinking the pivot from shrinking both.

Switching shrink off is different from setting the shrink time to zero, which already has a test. With shrink false and the usual 0.25 in shrinkTime, the countdown should last 2.0 seconds and every noted scale should be 1.0. If the component honoured shrinkTime while ignoring the switch, the object would go at about 2.25 seconds. That is 15 frames late, well outside the tolerance of two frames.

For Run with explicit values, the fields have to disagree with the arguments, or the test proves nothing. I use a component whose shrinkTime field is 1 and whose delay is the default 2, switch runOnEnable off, and call Run(0.5f, true, 0.25f). Taking the arguments gives about 0.75 seconds, while taking the fields would give about 3. I keep 0.25 as the shrink time on purpose: the existing default case already bounds the frame rounding of a shrink of that length to two frames, so I can reuse the same tolerance without guessing at a longer one.

The test for a Run during a countdown starts with Run(1), waits 6 frames, calls Run(0.1f) and checks that the object still goes on the first schedule. The component's shrink field is left at its default of true there, yet the expected total is 1.0 and not 1.25, so the delay-only overload evidently spends no time shrinking. Noting the scales in that same test and requiring each one to be 1.0 states this directly, at the cost of a vector and a loop.

That test only calls Run again during the delay. The header says Run is ignored while a countdown is under way, and the shrink is part of the countdown, so I want a second case that calls Run(3) after 2.1 seconds. I first check that the scale is already below 1.0, which proves that the shrink has begun. Then I measure the whole time from activation and expect 2.25 seconds. Measuring the total, rather than the remaining 0.15, avoids adding the rounding of the frame count to the tolerance.

The existing mid-shrink test checks that the countdown ends and that the body's isKinematic is false again, but it says nothing about the scale. The header states that the scale is not put back. I note the scale just before the switch-off, require it to be below 1.0, and compare it again after the switch-off. The loop runs this both for disabling the component and for making the object inactive, so both routes are covered.

The ragdoll case needs a body that is not the object's own, because the shrink also holds the object's body by making it kinematic, and the two effects would be hard to tell apart there. A child with a kinematic Rigidbody is clean. After 1.9 seconds it should still be kinematic, and after a further 0.2 seconds it should have been let go if hasRagdoll is set. I run the same steps with the flag off, where the child should stay kinematic, so the test also fails if children are let go unconditionally. I read "let go to the simulation" as isKinematic becoming false, which matches how Rigidbody describes dynamic and kinematic bodies.

I deliberately leave one question out: what happens to a body that was kinematic beforehand when the countdown runs to its natural end. The header promises to put the body back when the countdown is cut short, and the existing kinematic test pins exactly that. It makes no such promise for the natural end, so a check there would rest on a guess about the implementation.

Two of the present tests spell out static_cast<int>(2.1 / kFrame) to reach the middle of the shrink, and the new cases need the same conversion. A small FramesFor helper in the fixture gives it one home. It keeps the same truncating expression, so 2.1 seconds still means 126 frames and the existing tests stop at the same moment as before. I also include the standard vector header directly, since the file uses std::vector in its own right and would otherwise depend on another header for it.

A countdown that ends too early could leave the noted scales shorter than expected. The new tests that index into the vector therefore first assert that it is long enough, so a broken component produces a readable failure and not an out-of-range read. None of this touches the component itself; the expectations rest on its documented behaviour and on the timings that the current tests already rely on.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -28,12 +30,18 @@
     return vanish;
   }
 
-  // Frames until the object goes inactive (or `limit` seconds), noting the scale of each frame.
-  double VanishTime(const DisappearAfter& vanish, double limit, std::vector<float>* scales = nullptr) {
+  // As many whole frames as fit in this many seconds.
+  void FramesFor(double seconds) { Frames(static_cast<int>(seconds / kFrame)); }
+
+  // Frames until the object goes inactive (or `limit` seconds), noting the scale of each frame:
+  // the object's own, or that of `watched` when given.
+  double VanishTime(const DisappearAfter& vanish, double limit,
+                    std::vector<float>* scales = nullptr, const sf::Transform* watched = nullptr) {
+    const sf::Transform& shown = watched != nullptr ? *watched : vanish.transform();
     const double start = engine.time.time();
     while (vanish.gameObject().activeSelf() && engine.time.time() - start < limit) {
       engine.Step(kFrame);
-      if (scales != nullptr) scales->push_back(vanish.transform().localScale().x);
+      if (scales != nullptr) scales->push_back(shown.localScale().x);
     }
     return engine.time.time() - start;
   }
@@ -65,12 +73,48 @@
   EXPECT_NEAR(VanishTime(*vanish, 5), 2.25, 2 * kFrame);
 }
 
+TEST_F(Disappear, APivotShrinksInsteadOfTheObject) {
+  DisappearAfter* vanish = Make();
+  sf::SceneObject* pivot = engine.CreateObject("Pivot", &vanish->transform());
+  vanish->pivot = pivot;
+  vanish->gameObject().SetActive(true);
+  std::vector<float> scales;
+  EXPECT_NEAR(VanishTime(*vanish, 5, &scales, &pivot->transform()), 2.25, 2 * kFrame);
+  const size_t shrinkFrom = static_cast<size_t>(2.0 / kFrame);
+  ASSERT_GT(scales.size(), shrinkFrom + 8);
+  EXPECT_EQ(scales[shrinkFrom - 2], 1.0f);
+  EXPECT_LT(scales[shrinkFrom + 8], 0.9f);
+  EXPECT_EQ(vanish->transform().localScale().x, 1.0f) << "the object keeps its own scale";
+}
+
 TEST_F(Disappear, ShrinkTimeZeroGoesRightAfterTheDelayWithoutShrinking) {
   DisappearAfter* vanish = Make(0);
   vanish->gameObject().SetActive(true);
   std::vector<float> scales;
   EXPECT_NEAR(VanishTime(*vanish, 5, &scales), 2.0, 2 * kFrame);
   for (float scale : scales) EXPECT_EQ(scale, 1.0f);
+}
+
+TEST_F(Disappear, ShrinkSwitchedOffSpendsNoTimeShrinking) {
+  DisappearAfter* vanish = Make();
+  vanish->shrink = false;
+  vanish->gameObject().SetActive(true);
+  std::vector<float> scales;
+  EXPECT_NEAR(VanishTime(*vanish, 5, &scales), 2.0, 2 * kFrame);
+  for (float scale : scales) EXPECT_EQ(scale, 1.0f);
+}
+
+TEST_F(Disappear, RunTakesItsOwnValuesOverTheFields) {
+  DisappearAfter* vanish = Make(1);
+  vanish->runOnEnable = false;
+  vanish->gameObject().SetActive(true);
+  vanish->Run(0.5f, true, 0.25f);
+  std::vector<float> scales;
+  EXPECT_NEAR(VanishTime(*vanish, 5, &scales), 0.75, 2 * kFrame);
+  const size_t shrinkFrom = static_cast<size_t>(0.5 / kFrame);
+  ASSERT_GT(scales.size(), shrinkFrom + 8);
+  EXPECT_EQ(scales[shrinkFrom - 2], 1.0f);
+  EXPECT_LT(scales[shrinkFrom + 8], 0.9f);
 }
 
 TEST_F(Disappear, RunDuringACountdownIsIgnored) {
@@ -81,7 +125,20 @@
   vanish->Run(1);
   Frames(6);
   vanish->Run(0.1f);
-  EXPECT_NEAR(VanishTime(*vanish, 5), 1.0 - 6 * kFrame, 2 * kFrame);
+  std::vector<float> scales;
+  EXPECT_NEAR(VanishTime(*vanish, 5, &scales), 1.0 - 6 * kFrame, 2 * kFrame);
+  for (float scale : scales) EXPECT_EQ(scale, 1.0f) << "a delay alone asks for no shrink";
+}
+
+TEST_F(Disappear, RunDuringTheShrinkIsIgnoredToo) {
+  DisappearAfter* vanish = Make();
+  const double start = engine.time.time();
+  vanish->gameObject().SetActive(true);
+  FramesFor(2.1);
+  ASSERT_LT(vanish->transform().localScale().x, 1.0f) << "the shrink has begun";
+  vanish->Run(3);
+  VanishTime(*vanish, 5);
+  EXPECT_NEAR(engine.time.time() - start, 2.25, 2 * kFrame);
 }
 
 // Switched off mid-shrink, by the component or by its object: the countdown ends there, the body
@@ -91,8 +148,10 @@
     SCOPED_TRACE(wholeObject ? "object made inactive" : "component disabled");
     DisappearAfter* vanish = Make();
     vanish->gameObject().SetActive(true);
-    Frames(static_cast<int>(2.1 / kFrame));
+    FramesFor(2.1);
     ASSERT_TRUE(body->isKinematic) << "shrinking holds the body";
+    const float left = vanish->transform().localScale().x;
+    EXPECT_LT(left, 1.0f);
     if (wholeObject) {
       vanish->gameObject().SetActive(false);
     } else {
@@ -100,6 +159,7 @@
     }
     EXPECT_FALSE(vanish->running());
     EXPECT_FALSE(body->isKinematic);
+    EXPECT_FLOAT_EQ(vanish->transform().localScale().x, left) << "the scale is not put back";
     if (!wholeObject) {
       Frames(60);
       EXPECT_TRUE(vanish->gameObject().activeSelf()) << "the old countdown is over";
@@ -113,11 +173,28 @@
   }
 }
 
+TEST_F(Disappear, OnlyARagdollsChildBodiesAreLetGoWhenTheShrinkBegins) {
+  for (const bool ragdoll : {false, true}) {
+    SCOPED_TRACE(ragdoll ? "with a ragdoll" : "without a ragdoll");
+    DisappearAfter* vanish = Make();
+    vanish->hasRagdoll = ragdoll;
+    sf::SceneObject* bone = engine.CreateObject("Bone", &vanish->transform());
+    auto* boneBody = bone->AddComponent<sf::Rigidbody>();
+    boneBody->isKinematic = true;
+    vanish->gameObject().SetActive(true);
+    FramesFor(1.9);
+    EXPECT_TRUE(boneBody->isKinematic) << "not before the shrink";
+    FramesFor(0.2);
+    EXPECT_EQ(boneBody->isKinematic, !ragdoll);
+    engine.DestroyImmediate(&vanish->gameObject());
+  }
+}
+
 TEST_F(Disappear, AKinematicBodyCutShortStaysKinematic) {
   DisappearAfter* vanish = Make();
   body->isKinematic = true;
   vanish->gameObject().SetActive(true);
-  Frames(static_cast<int>(2.1 / kFrame));
+  FramesFor(2.1);
   vanish->SetEnabled(false);
   EXPECT_TRUE(body->isKinematic);
 }
